CopyValueLabels cuts long labels at a fixed byte count, so a UTF-8 label can end in half a character and show as garbage in a combo box. Shortened labels should end on a whole character, while ASCII labels keep today's text.

CopyValueLabels gives each label a buffer of `size` bytes and takes its length from `strnlen` with a limit of `size - 1`. That limit counts bytes, which matches characters only for ASCII. When the limit falls inside a UTF-8 sequence, `memcpy` copies the first bytes of that sequence and the terminator follows directly, so the copied label ends in invalid text. Value tables probably contain units, and signs such as degree or micro take two bytes each in UTF-8.

The first byte left out shows whether the cut is bad. If it is a continuation byte, I step back to the lead byte and end the label before it. Rounding up to include the whole character is not possible, because the buffer has exactly `size` bytes. I put the rule in a small local helper, so the copy loop still works with a single `len` for both `memcpy` and the terminator.

Take the bytes 31 30 C2 B0, which are "10" and a degree sign, with size 4. At present `strnlen` gives 3 and the copy is "10" followed by a stray C2. With the helper, the byte at index 3 is B0, a continuation byte, so the length moves back to 2 and the copy is "10". "Automatic" with size 8 still becomes "Automat", because the next byte is the ASCII letter i.

A label that fits has its terminator at `label[len]`, so it is never shortened. The step back is limited to three bytes, enough for the longest UTF-8 sequence, and if no lead byte is found there, the plain byte cut stays. This also protects most labels in a single-byte encoding. If the first character alone does not fit, the copy is now an empty string, which is better than a fragment. Tests should pin down both examples, a cut inside a three- or four-byte character, and a multi-byte label that fits exactly.

@@ -60,6 +60,21 @@
 bool IsEnd(const AppValueLabel& entry)
 {
     return entry.label == nullptr;
+}
+
+// Length of label cut to at most maxBytes bytes, without splitting a UTF-8 character. Bytes that
+// do not form a UTF-8 sequence are cut at maxBytes.
+size_t CutLabelLength(const char* label, size_t maxBytes)
+{
+    const size_t len = strnlen(label, maxBytes);
+    // label[len] is the first byte left out, or the terminator when the whole label fits. A
+    // continuation byte (10xxxxxx) there means that the cut is inside a character; its lead byte
+    // is at most three bytes back.
+    size_t cut = len;
+    while (cut > 0 && len - cut < 3 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return static_cast<unsigned char>(label[cut]) >= 0xC0 ? cut : len;
 }
 
 } // namespace
@@ -165,7 +180,8 @@
     for (int32_t i = 0; i < count; ++i) {
         out[i] = new char[size];
         // Example: size 8 caps the length at 7, so "Automatic" is copied as "Automat".
-        const size_t len = strnlen(table[i].label, static_cast<size_t>(size) - 1);
+        // A UTF-8 character that does not fit completely is left out.
+        const size_t len = CutLabelLength(table[i].label, static_cast<size_t>(size) - 1);
         memcpy(out[i], table[i].label, len);
         out[i][len] = '\0';
     }
